The report fuzz target writes the plain checksum pair around every sample it patches, even when that sample's own file stores its pair with the fixed offset added. Patched images of such samples therefore no longer look like the files they come from, and the loader's handling of the adjusted pair is not exercised with patched data. A patched image should keep the form of pair its sample has, and the input should also be able to ask for the opposite form. Which sample an input picks, and how its patches are read, must stay as it is.

The target takes a sample's expanded data, applies the input's patches and builds an uncompressed container around the result. At the end it runs `game_checksum` over header and data and appends the two words `a` and `b` exactly as computed, low byte first. `Base` holds only the sample's header and data, so by the time the image is built nothing remains of how the sample stored its own pair. The cause is simply that this fact is dropped when the bases are made.

The pair has two legal forms. checksum.h declares `gp4_checksum_adjust_a` as 0x8065 and `gp4_checksum_adjust_b` as 0x8465, and says that some files store the pair with these offsets added. The sample builder uses the adjusted form by default for the later game versions, so some samples probably carry it. Those samples come out of this target with a plain pair. The builder's header also says that the version word alone cannot tell two of the versions apart, so the loader probably takes the form of the pair into account somewhere. How it does so still has to be checked, but either way the adjusted form belongs in what this target feeds it.

I derive the form from the sample's bytes instead of keeping a list by name or version. When the bases are made, I compute the adjusted pair over everything except the last four bytes and compare it with those four bytes. If they match, the sample is adjusted; otherwise it counts as plain. This needs no knowledge of the sample set and stays right when samples are added. It also takes the answer from the file itself, whereas looking at the version word or the magic would mean repeating a loader rule here.

Keeping the sample's form is the useful default, but the crossed combinations matter too: an adjusted pair around data that normally has a plain one, and the reverse. The input therefore needs one more bit. I could spend a new byte on it, but that would shift every patch by one position and change the meaning of any saved input. Byte 0 already has room, because it is reduced modulo the number of samples and its quotient is thrown away. An even quotient keeps the sample's form and an odd one takes the other.

Masking off the top bit of byte 0 would also work, but then the same byte could select a different sample than it does today. With the quotient, `input[0] % bases().size()` stays untouched, so each input still lands on the same sample, and the patch loop still starts at index 1. What does change for a saved input is the pair its image ends in, and with it possibly the path through the loader. That is the purpose of the change, and the comment at the top of the file has to describe it.

Suppose there are 20 samples and sample 3 stores an adjusted pair. Input byte 3 and input byte 23 both pick sample 3, and with the same patches they build identical images today, both ending in the plain pair. Afterwards byte 3 has quotient 0 and gives the adjusted pair, while byte 23 has quotient 1 and gives the plain one. If the computed words are 0x1234 and 0x5678, the present code appends 34 12 78 56 in both cases. The new code appends 99 92 DD DA for byte 3 and 34 12 78 56 for byte 23.

The additions have to wrap at 16 bits. A computed `a` of 0x9000 plus 0x8065 is 0x11065, which must be stored as 0x1065. The operands are promoted to int, so I cast the sums back to `uint16_t` explicitly. The comparison with the sample and the construction of the image go through the same helper, which returns the four stored bytes, so the two places cannot disagree about byte order or about the offset.

Data cut down to nothing needs no special treatment, because the image still holds the header and the pair is computed over that. If the loader turns down a crossed combination, `file` is empty and the function returns 0, as it already does for any refused image. The helpers in fuzz_support.h still write the plain pair for the targets that use them, and I leave that alone because it is a separate decision for those targets.

A check should pin down three things. An input of one byte below the number of samples should give an image whose last four bytes are in the sample's own form. Adding the number of samples to that byte should change only those four bytes. A pair whose sum passes 0xFFFF should wrap instead of spilling into the neighbouring word. The target has no assertions of its own for this, so I would confirm it by building the images for an adjusted sample and a plain one and comparing their ends.

@@ -3,13 +3,19 @@
 // may cut it short), so that the fuzzer reaches every field of the game state
 // and the log without having to rebuild a compressed stream.
 //
-// Input: byte 0 picks the sample; then 4-byte patches, each a 24-bit
+// Input: byte 0 picks the sample (its remainder by the number of samples)
+// and the form of the checksum pair, plain or adjusted: the sample's own
+// form where the quotient of that division is even, the other form where it
+// is odd; then 4-byte patches, each a 24-bit
 // little-endian position (taken modulo the data's length) and a value. A
 // patch whose position byte 2 is 0xFF cuts the data at that position
 // instead.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "container/checksum.h"
@@ -24,7 +30,21 @@
 struct Base {
     std::vector<uint8_t> header;  // the sample's 32 header bytes, stored form
     std::vector<uint8_t> data;    // expanded data, log included
+    bool adjusted = false;        // the sample's checksum pair has the offset added
 };
+
+// The checksum pair of `bytes` as a file stores it: words A and B, low byte
+// first, plain or with the adjusting offset added (modulo 2^16).
+std::array<uint8_t, 4> checksum_bytes(std::span<const uint8_t> bytes, bool adjusted) {
+    uint16_t a = 0, b = 0;
+    quelbix::game_checksum(bytes.data(), static_cast<int64_t>(bytes.size()), a, b);
+    if (adjusted) {
+        a = static_cast<uint16_t>(a + quelbix::gp4_checksum_adjust_a);
+        b = static_cast<uint16_t>(b + quelbix::gp4_checksum_adjust_b);
+    }
+    return {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(b),
+            static_cast<uint8_t>(b >> 8)};
+}
 
 const std::vector<Base>& bases() {
     static const std::vector<Base> all = [] {
@@ -37,6 +57,8 @@
             base.header[4] &= 0x7F;  // patched images are stored uncompressed
             base.data.resize(static_cast<size_t>(quelbix::lz_expand(stored, nullptr, length)));
             quelbix::lz_expand(stored, base.data.data(), length);
+            const auto pair = checksum_bytes(std::span(sample.bytes).first(sample.bytes.size() - 4), true);
+            base.adjusted = std::equal(pair.begin(), pair.end(), sample.bytes.end() - 4);
             out.push_back(std::move(base));
         }
         return out;
@@ -49,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size == 0) return 0;
     const Base& base = bases()[input[0] % bases().size()];
+    const bool other_form = input[0] / bases().size() % 2 != 0;
     std::vector<uint8_t> data = base.data;
     for (size_t i = 1; i + 4 <= size && !data.empty(); i += 4) {
         const uint32_t pos = (input[i] | (uint32_t(input[i + 1]) << 8) | (uint32_t(input[i + 2]) << 16)) % data.size();
@@ -58,15 +81,11 @@
             data[pos] = input[i + 3];
     }
     // An uncompressed container around the patched data, with a matching
-    // plain checksum pair.
+    // checksum pair in the sample's own form or, if asked for, the other.
     std::vector<uint8_t> image(base.header);
     image.insert(image.end(), data.begin(), data.end());
-    uint16_t a = 0, b = 0;
-    quelbix::game_checksum(image.data(), static_cast<int64_t>(image.size()), a, b);
-    for (const uint16_t word : {a, b}) {
-        image.push_back(static_cast<uint8_t>(word));
-        image.push_back(static_cast<uint8_t>(word >> 8));
-    }
+    const auto pair = checksum_bytes(image, base.adjusted != other_form);
+    image.insert(image.end(), pair.begin(), pair.end());
     quelbix::GameFilePtr file = quelbix::load_game_file_from_memory(image).file;
     if (!file) return 0;
     quelbix::fuzz::report_every_form(*file);
